The tests that say the heading and duplication windows leave the archives alone look at only a few files. A cancelled or refused duplication that spoiled a file beside the directory would still pass, and so would a failed copy that emptied one of its source's files. Each of those tests, the abandoned heading included, should notice any visible file in the data folder that appears, disappears or changes, and name it. A successful copy should also be shown to leave its source as it was. Cover as well a heading saved for a freed slot and a new archive when the directory is full.

Several tests here make the same promise, that an action which is given up, refused or undone leaves the data folder as it was, and each checks that promise with a different and partial set of comparisons. The heading test and the cancelled duplication compare the bytes of `Dir` and `Ext`. The cancelled duplication adds the absence of `brv006.cat`. The test without a free slot compares `Dir` alone. The failed copy goes furthest, because it also compares the list of file names, but a list of names says nothing about contents.

The gap matters because duplication is mostly work on files beside the directory. Take a cancel handler that wrongly clears the leftovers of the target number and deletes `brv006.lay`. Under the present lines `Dir` and `Ext` are equal, `brv006.cat` does not exist, and the test passes. It could not even notice the deletion, since it never puts a `brv006.lay` there.

The failed copy has a quieter version of the same hole. Suppose the undo leaves `brv003.cat` with no bytes in it. The entry list still contains that name, the two directory files match, and the old `brv006.lay` and `brv002.006` hold their contents, so every comparison there succeeds although the user's source archive is damaged. With the contents compared, the result is the text `changed: brv003.cat` against an empty string, and the test fails with the name of the file.

I therefore want one description of the folder for all of these tests. `folderContents` maps each file name to its bytes, and `folderChanges` compares an earlier map with the folder as it stands. A name missing now is reported as gone, a name with other bytes as changed, and a name that was not there before as new. Because it looks at names in both directions, a file that a cancelled copy creates is caught whatever its extension, not just when it ends in `.cat`.

Comparing the two maps directly with `QCOMPARE` would be shorter, but a failure would then probably say only that they differ. Returning a `QString` costs a few more lines and gives a useful message, because Qt Test prints both strings. I also prefer this to adding a handful of single-file comparisons to each test, since that is how the checks came to differ from one another.

The listing uses `QDir::Files`, as the failed copy test already does, and this leaves out hidden entries. That is what I want: the program's record locks keep lock files and waiting marks under names that begin with a dot, and those may come and go without any archive being touched. Folders are left out too. The failed copy test relies on a folder named `brv003.chx` to make the copy fail, so I check separately that this folder still exists afterwards.

The heading test needs care in its second row. There the window is closed by making archive 4 current, and opening an archive creates its record files when they are missing. A comparison of the whole folder would then report new files that are perfectly correct. I do not want to filter them out, because text written into the wrong archive is exactly what this row should catch.

Instead the setup calls `directory(4)` and then makes archive 2 current before the folder is recorded. The files of both archives exist by then, and neither archive holds cards, so opening archive 4 again should have nothing to add. The row can use the same full comparison as `Annulla`. I also check the current number, `004` after the switch and `002` after the cancel, so that each row is seen to end where it claims to.

A cancelled duplication should start from a folder in which a mistaken step leaves a trace. I put a `brv006.lay` and a `brv002.006` there first, the same kinds of leftover that the failed copy uses. A copy would replace the first and remove the second, so a cancel that goes too far shows up as a changed or missing name. The check for `brv006.cat` stays, as it names the slot that the copy would have used.

In the full directory the source gets its files through `sourceFiles` after archive 4 has been opened. Without them, a copy begun in spite of the refusal would have little to take over. The comparison now covers the extension file too, which this test passes over today.

The same full directory suits archive creation. `CreateArchive` promises to write nothing when no slot is free and reports that as `CreateResult::NoFreeSlot`, so I call it right after the refused copy and compare with the same record of the folder. The checks on the open archive that follow then speak for both refusals, and the comment above them has to say so.

The heading has a refusal of its own. `SaveArchiveHeading` is documented to refuse a slot that no longer holds an archive and to explain why in `message`. I blank the number of slot 4, which is not the current archive, and try to save a heading there. The test wants false, a message that is not empty, and an unchanged folder. I do not pin the wording of the message, because the interface promises only that there is a reason.

The successful copy is the one case that writes on purpose, so the whole folder cannot be compared. Its weakness is different: the copied files are measured against the source as it stands after the copy. If `brv003.cat` and `brv006.cat` both ended up empty, they would agree. I compare the source's files with the contents kept in `files` first, so that the later comparison rests on a source known to be intact. The source's extension record and its note `brv001.003` are checked at the same point, because only its record in `Dir` is compared there now.

All of this asks the program for behaviour that it already promises, so nothing outside the tests has to change. The comparisons of `Dir` and `Ext` that I replace are contained in the folder comparison, since both files lie in the same data folder. The one assumption I would still confirm by running the tests is that opening an empty archive a second time leaves its files byte for byte as they are.

@@ -89,6 +89,36 @@
     return files;
 }
 
+// Every file of the data folder with its contents, keyed by name. Hidden files are left out, because
+// the program's lock files may come and go there while nothing of the archives changes.
+QMap<QString, QByteArray> folderContents(const testing::TestDrive& drive)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(drive.data(QString())).entryList(QDir::Files);
+    for (const QString& name : names)
+        contents.insert(name, drive.bytes(name));
+    return contents;
+}
+
+// What differs in the data folder from an earlier folderContents; empty when nothing does. The
+// differences come as text, so that a failed comparison names the files.
+QString folderChanges(const testing::TestDrive& drive, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = folderContents(drive);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Drives three windows as a user would and then compares the bytes of the files they write. A test
@@ -195,8 +225,11 @@
     {
         QFETCH(bool, switchArchive);
         testing::TestDrive drive;
-        directory(2);
-        const QByteArray dir = drive.bytes(Dir), ext = drive.bytes(Ext);
+        // Archive 4 is opened once beforehand. Its files exist from then on, so the switch below has
+        // none to create and the whole folder can be compared in both cases.
+        directory(4);
+        testing::makeCurrent(2);
+        const auto before = folderContents(drive);
         // The pointer turns null when the window is deleted, which also covers the case where no
         // button is pressed.
         QPointer<QWidget> w = open("zefmodi");
@@ -209,8 +242,30 @@
         else
             testing::clickCopi(w, 1);
         QTRY_VERIFY(!w);
-        QCOMPARE(drive.bytes(Dir), dir);
-        QCOMPARE(drive.bytes(Ext), ext);
+        QCOMPARE(folderChanges(drive, before), QString());
+        QCOMPARE(CurrentArchive::instance().number(),
+                 switchArchive ? QStringLiteral("004") : QStringLiteral("002"));
+    }
+
+    void headingOfAFreedSlotIsRefused()
+    {
+        testing::TestDrive drive;
+        directory(2);
+        // Slot 4 loses its number, as when another copy of the program has deleted its archive. The
+        // name and the fields are still there, so a heading written over them would be seen.
+        auto def = platform::getRecord<ArchiveDefinition>(DirectoryChannel, 4);
+        def.Number.blank();
+        platform::putRecord(DirectoryChannel, 4, def);
+        const auto before = folderContents(drive);
+
+        ArchiveHeading heading;
+        heading.name = QStringLiteral("In ritardo");
+        heading.notes[0] = QStringLiteral("Nota");
+        heading.description = QStringLiteral("Descrizione");
+        QString message;
+        QVERIFY(!SaveArchiveHeading(4, heading, nullptr, &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(folderChanges(drive, before), QString());
     }
 
     // ---- "Duplicazione schedario"
@@ -271,6 +326,12 @@
         ext.replace(860, 30, testing::field("", 30));
         QCOMPARE(slotRecord(drive, Ext, 6), ext);
         QCOMPARE(slotRecord(drive, Dir, 3), sourceDef);
+        QCOMPARE(slotRecord(drive, Ext, 3), sourceExt);
+        // The copies are compared with the source's files next, so those must first be seen to hold
+        // what was written into them. A copy that spoiled both sides alike would go unseen otherwise.
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QCOMPARE(drive.bytes(QStringLiteral("brv003") + it.key()), it.value());
+        QCOMPARE(drive.bytes(QStringLiteral("brv001.003")), QByteArray("note"));
 
         // .tot, .dat, .dte and .srt were written through the channels and the other three by
         // sourceFiles. Comparing their contents shows that the channel data had reached the files
@@ -339,10 +400,9 @@
         // when it fails, so they have to be brought back with their old contents.
         drive.write(QStringLiteral("brv006.lay"), "vecchio");
         drive.write(QStringLiteral("brv002.006"), "note");
-        const QByteArray dir = drive.bytes(Dir), ext = drive.bytes(Ext);
-        // The folder brv003.chx is not in this list, as QDir::Files leaves folders out. The list
-        // comes sorted, so the two can be compared directly.
-        const QStringList before = QDir(drive.data(QString())).entryList(QDir::Files);
+        // The folder brv003.chx is not among these, as folderContents takes files alone. It is
+        // checked by itself at the end.
+        const auto before = folderContents(drive);
 
         QPointer<QWidget> w = open("zefdupl");
         type(w, 0, QStringLiteral("Copia"));
@@ -353,9 +413,9 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, platform::Icon::Critical);
         QVERIFY(shown[0].text.contains(QStringLiteral("brv003.chx")));
-        QCOMPARE(drive.bytes(Dir), dir);
-        QCOMPARE(drive.bytes(Ext), ext);
-        QCOMPARE(QDir(drive.data(QString())).entryList(QDir::Files), before);
+        // Contents count as well as names: a source file emptied by the undoing would keep its name.
+        QCOMPARE(folderChanges(drive, before), QString());
+        QVERIFY(QDir(drive.data(QStringLiteral("brv003.chx"))).exists());
         QCOMPARE(drive.bytes(QStringLiteral("brv006.lay")), QByteArray("vecchio"));
         QCOMPARE(drive.bytes(QStringLiteral("brv002.006")), QByteArray("note"));
         QCOMPARE(CurrentArchive::instance().number(), QStringLiteral("003"));
@@ -402,16 +462,23 @@
         // them are in use.
         testing::makeDirectory(all);
         testing::makeCurrent(4);
-        const QByteArray dir = drive.bytes(Dir);
+        // Files that a copy would take over, so that one begun in spite of the refusal leaves a trace.
+        sourceFiles(drive, QStringLiteral("004"));
+        const auto before = folderContents(drive);
         QPointer<QWidget> w = open("zefdupl");
         type(w, 0, QStringLiteral("Copia"));
         testing::clickCopi(w, 0);
         const auto shown = take();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.contains(QStringLiteral("999")));
-        QCOMPARE(drive.bytes(Dir), dir);
-        // The refusal must leave archive 004 open with its card channel, and the directory
-        // unchanged.
+        QCOMPARE(folderChanges(drive, before), QString());
+
+        // A new archive finds no slot either, and writes just as little.
+        NewArchive input;
+        input.name = QStringLiteral("Nuovo");
+        QVERIFY(CreateArchive(input).result == CreateResult::NoFreeSlot);
+        QCOMPARE(folderChanges(drive, before), QString());
+        // Both refusals must leave archive 004 open with its card channel.
         QCOMPARE(CurrentArchive::instance().openNumber(), QStringLiteral("004"));
         QVERIFY(RecordChannels::isOpen(CardChannel));
     }
@@ -421,15 +488,18 @@
         testing::TestDrive drive;
         directory(3);
         sourceFiles(drive, QStringLiteral("003"));
-        const QByteArray dir = drive.bytes(Dir), ext = drive.bytes(Ext);
+        // Leftovers of the number that the copy would have used. A copy replaces the first and removes
+        // the second, while cancelling must leave both alone.
+        drive.write(QStringLiteral("brv006.lay"), "vecchio");
+        drive.write(QStringLiteral("brv002.006"), "note");
+        const auto before = folderContents(drive);
         QPointer<QWidget> w = open("zefdupl");
         type(w, 0, QStringLiteral("Copia"));
         testing::clickCopi(w, 1);
         QTRY_VERIFY(!w);
-        QCOMPARE(drive.bytes(Dir), dir);
-        QCOMPARE(drive.bytes(Ext), ext);
-        // Cancelling must not have created target files either; 006 is the slot that the copy
-        // would have used.
+        QCOMPARE(folderChanges(drive, before), QString());
+        // In particular no target file has been created; 006 is the slot that the copy would have
+        // used.
         QVERIFY(!QFile::exists(drive.data(QStringLiteral("brv006.cat"))));
         QCOMPARE(CurrentArchive::instance().openNumber(), QStringLiteral("003"));
     }
